When the current graphic is not the start-up picture, the label in the Startup group only says so in grey. It does not say whether another graphic holds that role, which one it is, or where it appears. A user with many graphics has to search for it before deciding whether to replace it. Resting the mouse on the label in that situation should tell the index and name of the start-up graphic, static or animated, its position and the repetitions of an animation. The label's visible texts and width should stay as they are.

UpdateStartupLabel picks one of three texts. With no graphics loaded it writes "No startup graphic" and "No graphic loaded" in grey. With the button up it writes "Current graphic is not set as a startup graphic", also in grey. Otherwise it writes the red sentence with the position. Only this last branch reads the stored record, so the second branch drops information that the program already has: the record may well point to another graphic, and the label gives no sign of it.

This matters because there is one record with one index, so giving the role to the current graphic takes it away from whichever graphic had it. A user looking at the grey sentence cannot tell whether that would replace anything. All the data for a useful answer is at hand: startup_picture_t carries index, x, y, animated and repetitions, and TMyGraphics offers GetGraphicName for any index.

The first question is where to show the answer. Putting it into the grey sentence would be the most direct way, but FitStartupLabel derives one fixed width from the longest text the label can show, so that the text keeps within the three rows above the caption. A graphic name is of no known length, so it would either break that calculation or widen the group. A tooltip on the label has no such limit, and it leaves the visible texts and the measured width alone.

The sentence itself already exists in StartupPlaceText, with its four forms: static, endless, one repetition and several. I want the same wording in the hint, because a second set of nearly equal sentences would drift apart. The only fixed part that does not suit is the beginning, "The graphic". So the function takes the subject as its first parameter, and the label passes a constant, kCurrentSubject, that holds the old words. FitStartupLabel passes the same constant, so the text it measures remains the text that the label can show.

Taking the subject as a parameter brings one trap. The present code chains arg calls, which is harmless while only numbers go in. A graphic name is user text, however, and may contain something like "%2". With chained calls, that piece would be taken for a place marker in the next step. The overload of arg that takes several strings replaces all markers in a single pass over the template, so I convert the numbers with QString::number and fill everything in one call.

A concrete case shows the difference. Take a graphic at index 0 named "50%2", static at X 10 and Y 20. If the name went in first and the x value followed in a separate call, the marker in the name would be replaced too, and the name would read "5010". With the single call, the sentence reads: Graphic 0 "50%2" is shown as a static picture at X:10, Y:20. The label's own sentences come out exactly as before, since the numbers are formatted in the same plain decimal way.

The name also needs escaping. Qt decides from the content whether a tooltip is rich text, and a name such as "<b>" would otherwise vanish as a tag. I build the hint openly as rich text, with a bold heading "Startup graphic" followed by a line break and the sentence, and pass the name through toHtmlEscaped. If the name is empty, the subject is just "Graphic" and the index, without an empty pair of quotes.

The index is shown as the record holds it, counted from 0. The Move drop-down of the same page also accepts values from 0 up to its maximum, so this is the number the user meets there. Adding one would make the hint disagree with it.

OtherStartupHint returns an empty string in three cases. An index below 0 means that there is no start-up picture, as the default of startup_picture_t shows. An index equal to the current one means that the label has the answer already. An index at or beyond the graphic count names nothing that exists, so the name must not be looked up for it. With three graphics, a record index of 3 therefore gives no hint, while an index of 2 gives one when graphic 0 or 1 is current.

Whether the picture is animated has to come from the record here. The red branch reads it from startupForm_, which is right for the current graphic. For a graphic without the role, the menu stands at its "none" choice, so asking it would describe every animated start-up graphic as static. The record's animated and repetitions fields are independent of what is selected, so the hint uses those.

A hint that outlives its reason would be worse than none. UpdateStartupLabel therefore clears the tooltip before it chooses a text, and only the branch with the button up sets it again. ShowStartupState and ApplyStartupChoice already lead to this function, so the hint probably follows selection and role changes without further calls. A rename of the current graphic cannot make it stale, because the hint only ever names a different graphic. It still has to be checked that the place which builds the label gives it no tooltip of its own, because that would now be cleared.

A test should load three graphics, store a static record for graphic 0 at 10 and 20, and select graphic 1. It should expect the grey sentence unchanged and a tooltip with the index, the name and "X:10, Y:20". Selecting graphic 0 should empty the tooltip and show the red sentence as today. Further cases worth pinning down are an animated record with 0, 1 and 5 repetitions, a name containing "%2" or "<b>", a record with index -1, and an unchanged label width.

@@ -1,5 +1,6 @@
 // The Startup group of the Graphics page: the start-up picture menu, its
-// button and label.
+// button and label, and the label's hint that names the start-up graphic while
+// another graphic is the current one.
 #include "mainwindow/graphics_page/GraphicsPage.h"
 
 #include "mainwindow/graphics_page/GraphicsPageHelpers.h"
@@ -164,18 +165,45 @@
     return QStringLiteral("<font color=\"#%1\">%2</font>").arg(rgb, 6, 16, QLatin1Char('0')).arg(text);
 }
 
-QString StartupPlaceText(bool animated, int x, int y, int repetitions)
-{
+// How the label speaks of the current graphic, both in the text it shows and in the longest text
+// its width is measured with.
+const QLatin1String kCurrentSubject("The graphic");
+
+// The sentence on how and where a start-up picture is shown; it begins with the subject.
+QString StartupPlaceText(const QString &subject, bool animated, int x, int y, int repetitions)
+{
+    // The subject may hold a graphic's name, so every template is filled by a single arg call: a
+    // "%2" inside the name is then left alone.
+    const QString xText = QString::number(x);
+    const QString yText = QString::number(y);
     if (!animated)
-        return QStringLiteral("The graphic is shown as a static picture at X:%1, Y:%2").arg(x).arg(y);
+        return QStringLiteral("%1 is shown as a static picture at X:%2, Y:%3").arg(subject, xText, yText);
     if (repetitions == 0)
-        return QStringLiteral("The graphic is shown as an animation at X:%1, Y:%2 with endless repetitions").arg(x).arg(y);
+        return QStringLiteral("%1 is shown as an animation at X:%2, Y:%3 with endless repetitions")
+            .arg(subject, xText, yText);
     if (repetitions == 1)
-        return QStringLiteral("The graphic is shown as an animation at X:%1, Y:%2 with 1 repetition").arg(x).arg(y);
-    return QStringLiteral("The graphic is shown as an animation at X:%1, Y:%2 with %3 repetitions")
-        .arg(x)
-        .arg(y)
-        .arg(repetitions);
+        return QStringLiteral("%1 is shown as an animation at X:%2, Y:%3 with 1 repetition")
+            .arg(subject, xText, yText);
+    return QStringLiteral("%1 is shown as an animation at X:%2, Y:%3 with %4 repetitions")
+        .arg(subject, xText, yText, QString::number(repetitions));
+}
+
+// The label's hint while a graphic other than the current one is the start-up picture: which one
+// it is and how it is shown. Empty without a start-up picture, when the current graphic is the
+// one, and for an index past the last graphic.
+QString OtherStartupHint(const TMyGraphics &g, int current, int count)
+{
+    const startup_picture_t r = g.GetStartupPicture();
+    if (r.index < 0 || r.index == current || r.index >= count)
+        return QString();
+    QString subject = QStringLiteral("Graphic %1").arg(r.index);
+    // The hint is rich text, so the name is escaped: "<b>" is shown as typed.
+    const QString name = g.GetGraphicName(r.index);
+    if (!name.isEmpty())
+        subject += QStringLiteral(" \"%1\"").arg(name.toHtmlEscaped());
+    // Static or animated comes from the record: the menu describes the current graphic only.
+    return QStringLiteral("<b>Startup graphic</b><br>%1")
+        .arg(StartupPlaceText(subject, r.animated != 0, r.x, r.y, r.repetitions));
 }
 
 } // namespace
@@ -196,7 +224,8 @@
     // Before the menu exists, 65535, the upper bound of the 16-bit count, is used as the largest
     // count.
     const int repetitions = startupForm_ ? startupForm_->RepetitionsEdit->MaxValue() : 65535;
-    const QString longest = ColouredText(0xD20000, StartupPlaceText(true, corner, corner, repetitions));
+    const QString longest =
+        ColouredText(0xD20000, StartupPlaceText(kCurrentSubject, true, corner, corner, repetitions));
     // At least one pixel per step, so the loop below always advances.
     const int step = std::max(1, ScaleToFormDpi(&form_, 2));
     const int widest = ScaleToFormDpi(&form_, 600);
@@ -213,6 +242,9 @@
 {
     if (!StartupGraphicLabel)
         return;
+    // Only a current graphic without the role gets a hint below; clearing it first leaves no
+    // outdated one behind in the other cases.
+    StartupGraphicLabel->setToolTip(QString());
     // The font follows the screen; the width follows the font.
     FitStartupLabel();
     // Grey text covers both cases where the current graphic shows no startup picture; red marks a
@@ -224,12 +256,16 @@
     if (!StartupGraphicAGB->isChecked()) {
         StartupGraphicLabel->setHtml(
             ColouredText(0x808080, QStringLiteral("Current graphic is not set as a startup graphic")));
+        // The graphic that holds the role goes into the hint: a name of any length would not keep
+        // within the label's rows.
+        StartupGraphicLabel->setToolTip(OtherStartupHint(*Graphics(), CurrentIndex(), GraphicCount()));
         return;
     }
     // Position and count come from the stored record, while static or animated is read from the
     // menu, which ShowStartupState and ApplyStartupChoice keep in step with it.
     const startup_picture_t r = Graphics()->GetStartupPicture();
-    StartupGraphicLabel->setHtml(ColouredText(
-        0xD20000, StartupPlaceText(startupForm_->Choice() == TStartupPictureForm::scAnimated, r.x, r.y, r.repetitions)));
-}
-
+    const bool animated = startupForm_->Choice() == TStartupPictureForm::scAnimated;
+    StartupGraphicLabel->setHtml(
+        ColouredText(0xD20000, StartupPlaceText(kCurrentSubject, animated, r.x, r.y, r.repetitions)));
+}
+
